Spline edges in hatch boundaries can carry fit points, but we read those points and drop them, so an edge without control points has nothing to be drawn from. An edge that states zero fit points and is followed by another edge also gets the hatch refused. Please make fit points count for such edges and accept the zero count there, so that these hatches import.

At the end of a spline edge, `readSplineEdge` looks at group 97 and the group after it. If the following code is 11, it takes as many points as 97 says, but only to move the cursor: the results of `point(11)` are discarded. It then calls `checkedSpline(std::move(spline), {}, hatch_)`, so the fit point list is always empty. That function is declared to make a smooth curve through the fit points when there are no control points, so the capability exists and this caller simply never supplies the data.

The second problem is in the same lookahead. Group 97 is ambiguous, because it also counts the boundary objects of the whole loop. The present branches recognise a fit count only when 11 or another 97 follows. If a spline edge says 97 with value 0 and another edge comes next, the following code is 72, the edge type. Neither branch matches, the cursor stays on 97, and the next edge probably asks for 72 and refuses the hatch. After a loop's own count I expect handles, another loop or the hatch's later settings, not an edge type, so a 72 there can safely be taken to mean that the 97 belonged to the spline.

I want to move the lookahead into a helper, `readFitPoints`, that returns the points and leaves the cursor after the fit data. Collecting them inline would also work, but `readSplineEdge` already handles knots, control points and weights, and the rule for telling the two meanings of 97 apart deserves its own comment. The end directions in groups 12 and 13 are still read past, since `checkedSpline` has no parameter for them. I pass the fit points even when control points exist: the declaration gives them a role only without control points, so edges with both should keep their curve, which still has to be checked.

Take an edge with 96 equal to 0 and 97 equal to 3, followed by points (0, 0), (5, 2) and (10, 0). Today `checkedSpline` receives no control points and an empty list; afterwards it receives those three points in file order. For an edge with control points, then 97 with value 0, then 72 with value 1, the cursor today remains on 97. Afterwards it stands on 72, ready for the next edge, and the fit list is empty.

When 97 is followed by 97, the first is still skipped without its value being read, and a 97 followed by 330 is still left for the loop. A promised fit point that is missing still goes through `point(11)`, as now. Tests should pin down a fit-only edge producing a spline, a spline with a zero count followed by a line edge producing both shapes, and a last spline edge whose 97 is followed by the loop's own 97. An edge with both kinds of points should give the same spline as without the fit points.

@@ -123,6 +123,25 @@
     }
   }
 
+  // The points that a spline edge was made from, as newer files tell them; empty where there are none.
+  // Group 97 counts them, but the boundary objects of the loop have the same code for their number. The
+  // group after it tells which one it is: a fit point, the next edge or the loop's own 97 follow only the
+  // count of fit points.
+  std::vector<SketchPoint> readFitPoints() {
+    std::vector<SketchPoint> fitPoints;
+    if (!isNext(97) || at_ + 1 >= groups_.size()) return fitPoints;
+    const int following = groups_[at_ + 1].code;
+    if (following == 11) {
+      for (int left = integer(97); left > 0; --left) fitPoints.push_back(point(11));
+      // The directions of the ends are read only to move the cursor past them.
+      if (isNext(12)) point(12);
+      if (isNext(13)) point(13);
+    } else if (following == 72 || following == 97) {
+      ++at_;
+    }
+    return fitPoints;
+  }
+
   void readSplineEdge() {
     DxfSpline spline;
     spline.degree = integer(94);
@@ -136,16 +155,9 @@
       spline.points.push_back(point(10));
       if (isRational && isNext(42)) spline.weights.push_back(number(42));
     }
-    // Newer files tell the points that the spline was made from, and its ends' directions. After that the
-    // number of boundary objects has the same code.
-    if (isNext(97) && at_ + 1 < groups_.size() && groups_[at_ + 1].code == 11) {
-      for (int left = integer(97); left > 0; --left) point(11);
-      if (isNext(12)) point(12);
-      if (isNext(13)) point(13);
-    } else if (isNext(97) && at_ + 1 < groups_.size() && groups_[at_ + 1].code == 97) {
-      ++at_;
-    }
-    shapes_.push_back(checkedSpline(std::move(spline), {}, hatch_));
+    // They make the curve where the edge has no control points.
+    const std::vector<SketchPoint> fitPoints = readFitPoints();
+    shapes_.push_back(checkedSpline(std::move(spline), fitPoints, hatch_));
   }
 
   const DxfObject& hatch_;
